The status poll tests say little about when the status exports should leave the scanner alone. GetScannerStatus is not called at all, and GetLastStatusCode is only exercised with the lamp off, although a host is told to poll the warm-up through it. Please cover the warm-up through GetLastStatusCode, the short code beside the detail code, and the silence after a finished warm-up or calibration and after a failed poll. Also cover a stored paper jam and a multifeed notice, which should be reported without a poll. Existing checks must stay as strict.

The present tests follow a poll up to the moment it ends and then stop. The warm-up test sees GetScannerStatusEx answer 0, checks that both stored codes are 0, and returns. The calibration test counts one command containing 2A0060 and three containing 28016D, and returns as well. Neither makes one more call, so an export that kept asking the scanner after the wait was over would still pass.

The second gap is in which exports are exercised. GetScannerStatusEx goes through the fixture's Ex, while GetLastStatusCode is called in one place, with the lamp off, and GetScannerStatus is never called. That is the wrong emphasis for a host: the public header tells it to call GetLastStatusCode every so often after short code 164 until it reports 0. The export that a host is told to poll with is therefore the one whose warm-up is not pinned here.

The header also gives the rule that the new checks can rest on. The detail code asks the scanner again after 2009 or 3011. Any other stored failure is reported as it is, and with no failure stored the exports report the last notice of a read. Half of this rule is about not asking, and a test against the simulator can prove it, because the call log shows whether a command went out.

I give the fixture two more readers beside Ex. Code wraps GetLastStatusCode and starts from the same 12345, and Short wraps GetScannerStatus and starts from 0xEE, so a value left unwritten stands out in the comparisons. Both expect the export to return 1, as Ex does. LampReads names the count of log lines with 2800A0, which the lamp-off test currently spells out twice. I keep these as small members instead of parameterising the whole fixture over the exports: GetLastStatusCode asks twice when the value is still 2009, so the expected counts differ between the exports, and a shared body would need branches for that.

For the warm-up through GetLastStatusCode, take the lamp_warming scenario with 164 / 2009 stored. Today no check makes this call. With the new test the three answers are -2000, -2000 and 0, the same sequence that the existing test gets from GetScannerStatusEx. The count of lamp reads must rise by exactly 3: the repeat applies to a value of 2009, and -2000 is not that value, so each call should cost one read. Both stored codes must then be 0.

After the existing warm-up and calibration tests reach 0, I add one further call to each. In the warm-up test, Ex must answer 0 again and LampReads must not move. In the calibration test, the further Ex must answer 0 while the 2A0060 count stays at 1 and the 28016D count stays at 3. If the export started a new calibration at that point, the first count would become 2, which the present checks cannot notice because they run before any such call.

The lamp-off test keeps its meaning. It still demands that GetLastStatusCode returns 1, that the value is 2009, and that two lamp reads happen during the call; the first two demands now go through Code. I add that GetScannerStatus gives 164 there. I put that call after the read count on purpose, so the count of 2 still measures GetLastStatusCode alone.

The failed poll deserves a follow-up too. Once the transport's pair has replaced 164 / 2009, the stored long code is no longer a warm-up, so asking for it again should only repeat it. I do not write the transport's code as a number, because the existing test does not name it either. Instead, the second Ex and Code must equal the first value v, Short must equal ShortCodeFor of v, and the number of lamp reads must not change. This would catch an export that polls again and hides the first failure behind a second one.

Two cases start from pairs that need no scanner. With 103 / 2013 stored, the paper jam from the header, the detail exports must give 2013 and GetScannerStatus 103. I use the lamp_warming scenario there because a mistaken lamp poll could answer -2000. The lamp and 28016D counts must both stay where they were, and the stored long code must still be 2013.

For the notice I first clear the last status, so the case does not rely on what the set-up leaves stored, and then store 187 / 3101 as the message pair. The detail exports must give 3101 and the short one 187. Storing 103 / 2013 on top must turn the answers into 2013 and 103, since the notice only speaks when no failure is stored. The message pair is process-wide, so the test clears it at its end; otherwise a later test that expects 0 might probably see 3101 instead.

I deliberately leave out a second full calibration through GetLastStatusCode. The existing test expects g_CalibrationDone to be exactly 1, and whether that counter is reset between tests still has to be checked, so another calibration could make the result depend on test order. The comment at the top of the file also changes, because the tests now cover stored codes reported without a poll as well as the live polls.

@@ -1,4 +1,5 @@
-// The live polls of the status exports against the simulated scanner.
+// The live polls of the status exports against the simulated scanner, and the stored codes that
+// the exports report without a poll.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +43,18 @@
     EXPECT_EQ(GetScannerStatusEx(0, 0, 0, &v), 1);
     return v;
   }
+  int32_t Code() {
+    int32_t v = 12345;  // as in Ex
+    EXPECT_EQ(GetLastStatusCode(0, &v), 1);
+    return v;
+  }
+  uint32_t Short() {
+    uint8_t v = 0xEE;  // stands out when left unwritten, as in Ex
+    EXPECT_EQ(GetScannerStatus(0, 0, 0, &v), 1);
+    return v;
+  }
+  // How often the lamp state was read so far: once each time an export asks about the warm-up.
+  size_t LampReads() { return SimLogCount("out=2800A0"); }
 };
 
 TEST_F(StatusPoll, WarmUpIsPolledUntilTheLampIsReady) {
@@ -59,6 +72,10 @@
   EXPECT_EQ(polls, 2);
   EXPECT_EQ(LastStatusPairs().dwStatus, 0u);
   EXPECT_EQ(LastStatusPairs().dwStatusLong, 0u);
+  // With both codes cleared a further call answers 0 without reading the lamp state.
+  size_t reads = LampReads();
+  EXPECT_EQ(Ex(), 0);
+  EXPECT_EQ(LampReads(), reads);
 }
 
 TEST_F(StatusPoll, CalibrationIsStartedOnceThenPolled) {
@@ -72,6 +89,10 @@
   EXPECT_EQ(LastStatusPairs().dwStatusLong, 0u);
   EXPECT_EQ(SimLogCount("out=2A0060"), 1u);  // SEND of data type 0x60 only on the first poll
   EXPECT_EQ(SimLogCount("out=28016D"), 3u);
+  // A further call neither starts a new calibration nor asks about the finished one.
+  EXPECT_EQ(Ex(), 0);
+  EXPECT_EQ(SimLogCount("out=2A0060"), 1u);
+  EXPECT_EQ(SimLogCount("out=28016D"), 3u);
 }
 
 TEST_F(StatusPoll, OtherLightStateKeepsTheStoredPair) {
@@ -81,11 +102,11 @@
   EXPECT_EQ(Ex(), 2009);
   EXPECT_EQ(LastStatusPairs().dwStatus, 164u);
   // GetLastStatusCode asks once more when the value is still 2009.
-  size_t reads = SimLogCount("out=2800A0");
-  int32_t v = 0;
-  EXPECT_EQ(GetLastStatusCode(0, &v), 1);
-  EXPECT_EQ(v, 2009);
-  EXPECT_EQ(SimLogCount("out=2800A0") - reads, 2u);
+  size_t reads = LampReads();
+  EXPECT_EQ(Code(), 2009);
+  EXPECT_EQ(LampReads() - reads, 2u);
+  // The short code beside it is still the stored one.
+  EXPECT_EQ(Short(), 164u);
 }
 
 TEST_F(StatusPoll, FailedPollReportsAndStoresTheTransportsPair) {
@@ -98,6 +119,52 @@
   // matching short code beside it.
   EXPECT_EQ(static_cast<uint32_t>(v), LastStatusPairs().dwStatusLong);
   EXPECT_EQ(LastStatusPairs().dwStatus, ShortCodeFor(LastStatusPairs().dwStatusLong));
+  // The stored pair is no longer a warm-up: every export repeats it without a new poll.
+  size_t reads = LampReads();
+  EXPECT_EQ(Ex(), v);
+  EXPECT_EQ(Code(), v);
+  EXPECT_EQ(Short(), ShortCodeFor(static_cast<uint32_t>(v)));
+  EXPECT_EQ(LampReads(), reads);
+}
+
+TEST_F(StatusPoll, LastStatusCodePollsTheWarmUpToItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(Start("lamp_warming"));
+  StoreLastStatus(164, 2009);
+  size_t reads = LampReads();
+  EXPECT_EQ(Code(), -2000);
+  EXPECT_EQ(Code(), -2000);
+  EXPECT_EQ(Code(), 0);
+  EXPECT_EQ(LampReads() - reads, 3u);  // only a value of 2009 is asked for twice
+  EXPECT_EQ(LastStatusPairs().dwStatus, 0u);
+  EXPECT_EQ(LastStatusPairs().dwStatusLong, 0u);
+}
+
+TEST_F(StatusPoll, OtherFailureIsReportedWithoutAPoll) {
+  // The lamp still warms up here, so a poll made by mistake could answer -2000.
+  ASSERT_NO_FATAL_FAILURE(Start("lamp_warming"));
+  StoreLastStatus(103, 2013);
+  size_t lampReads = LampReads();
+  size_t calibrationReads = SimLogCount("out=28016D");
+  EXPECT_EQ(Ex(), 2013);
+  EXPECT_EQ(Code(), 2013);
+  EXPECT_EQ(Short(), 103u);
+  EXPECT_EQ(LampReads(), lampReads);
+  EXPECT_EQ(SimLogCount("out=28016D"), calibrationReads);
+  EXPECT_EQ(LastStatusPairs().dwStatusLong, 2013u);
+}
+
+TEST_F(StatusPoll, NoticeIsReportedUntilAFailureIsStored) {
+  ASSERT_NO_FATAL_FAILURE(Start("lamp_warming"));
+  ClearLastStatus();
+  StoreLastMessage(187, 3101);
+  EXPECT_EQ(Ex(), 3101);
+  EXPECT_EQ(Code(), 3101);
+  EXPECT_EQ(Short(), 187u);
+  StoreLastStatus(103, 2013);
+  EXPECT_EQ(Ex(), 2013);
+  EXPECT_EQ(Code(), 2013);
+  EXPECT_EQ(Short(), 103u);
+  ClearLastMessage();  // process-wide: leave none for the next test
 }
 
 }  // namespace
